A report step leaves no trace of how it went. When one is slow, stops halfway or fails, nothing written by this class says which step it was, how far it had counted, whether Cancel was clicked, or what the exception said. I want a diagnostic log that can be switched on and records a step's beginning, a Cancel, a bar that starts again with a new total, and the step's end with its final count. Work given to `Run` should also report its duration and any failure. With the log off, which is the default, nothing changes.

The class knows nearly everything I would want to ask about a misbehaving report step: its label, the total, the count reached, whether Cancel was clicked, and, in `Run`, the exception that ended the work. None of it is recorded. The `canceled` handler only sets `m_cancelled`, the destructor is defaulted, `Restart` overwrites the old count and total, and `Run` rethrows `failure` without a word. Whoever investigates a stalled export has to reproduce it under a debugger.

Qt's logging categories fit this well, because the file is already built on Qt and a category can be enabled at run time by a logging rule. I define `admin.reports.progress` with `QtWarningMsg` as its default threshold and write info messages to it, so they stay silent until somebody enables them. I considered a warning for the failure, but `Run` hands the exception on to its caller, and the caller decides whether it is an error worth showing. A warning here would also change the default output, which I want to leave alone.

The messages belong at the points where the state changes. `Advance` is called from the loop of steps, and the comment at the start of the turn timer already mentions its 10 ms wait, so a message per call would bury the useful ones. The constructor and the destructor are the right pair for the beginning and the end, because a step that stays on the interface thread never goes through `Run`, yet it still creates and destroys this object. The final message gives the raw `m_done` and `m_total`, so a count that does not match its total is easy to notice.

Threads need some care. `Restart` is called from the work, which under `Run` is on its own thread, while `m_dialog` is a widget of the interface thread. Reading `labelText()` there would touch a widget from the wrong thread, so that message carries only numbers, taken from the two atomics before they are overwritten. The preceding beginning message identifies the step in practice, since the dialog is probably the only one up at a time. The other messages are all written on the interface thread and can include the label. Any message handler the program installs must accept calls from several threads, which Qt requires anyway; that still has to be checked.

In `Run` I start a `QElapsedTimer` just before `loop.exec()` and read it right after `worker.join()`. The duration therefore excludes the closing `showProgress()`, though it does include the time a test holds the step. The failure text comes from a small helper that rethrows the `exception_ptr` and catches it as `std::exception`, with a fixed text for any other type. The logging macro evaluates its arguments only when the category is enabled, so the extra throw costs nothing by default. The same `failure` is rethrown to the caller afterwards, as today.

Take a step labelled "Reading" with a total of 7, whose work calls `Advance(3)` and then throws a `std::runtime_error` saying "disk full". Today the caller gets the exception and the class writes nothing. With the category enabled, the log says that "Reading" begins with 7 steps, that it failed after some number of milliseconds with "disk full", and, once the object goes, that it is over at 3 of 7 steps, cancelled: false.

A second case is `Restart(0)` after 40 of 40 steps. The stored total becomes 1 because of the clamp, and today nobody can tell that the caller passed 0. The new message logs the argument itself: starts again at 0 steps, after 40 of 40. If the step then ends without advancing, the final message reads 0 of 1, and the two together explain the odd total.

A test could enable the category, install a message handler, and check the messages for a normal run, a throwing run and a cancelled one, matching the duration loosely. It should also check that the caller still receives the original exception with the category enabled, and that no message arrives with the default rules.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -24,6 +25,22 @@
 constexpr int kShowAfterMs = 500;
 constexpr int kScale = 1000; // the bar's steps
 
+// How the steps went, for whoever looks into a slow or failed report. Silent unless a logging rule
+// turns it on: "admin.reports.progress.info=true".
+Q_LOGGING_CATEGORY(progressLog, "admin.reports.progress", QtWarningMsg)
+
+// What the exception says of itself, for the log.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
 } // namespace
 
 // Total is clamped to at least 1, so showProgress never divides by zero: a total of 0 becomes 1.
@@ -41,12 +58,23 @@
     m_dialog->setAutoReset(false);
     // Counted at the click, not at the next tick: a step that saw it only
     // then might have ended meanwhile (a held step let go at the click).
-    QObject::connect(m_dialog.get(), &QProgressDialog::canceled, m_dialog.get(), [this] { m_cancelled = true; });
+    QObject::connect(m_dialog.get(), &QProgressDialog::canceled, m_dialog.get(), [this] {
+        m_cancelled = true;
+        qCInfo(progressLog) << m_dialog->labelText() << "cancelled at" << m_done.load() << "of" << m_total.load()
+                            << "steps";
+    });
+    qCInfo(progressLog) << label << "begins with" << total << "steps";
     // Started here, so an Advance on the interface thread waits 10 ms before the first turn.
     m_sinceTurn.start();
 }
 
-CReportProgress::~CReportProgress() = default;
+CReportProgress::~CReportProgress()
+{
+    // Logged here, since a step on the interface thread does not go through Run. The counts are
+    // the raw ones, so a total that does not fit its step can be seen.
+    qCInfo(progressLog) << m_dialog->labelText() << "is over at" << m_done.load() << "of" << m_total.load()
+                        << "steps, cancelled:" << m_cancelled.load();
+}
 
 void CReportProgress::Run(const std::function<void()> &work)
 {
@@ -68,15 +96,22 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     ticker.start();
+    QElapsedTimer worked;
+    worked.start();
     loop.exec();
     // The loop ends only after quit is posted, so the worker is at its end and the join returns at
     // once.
     worker.join();
+    const qint64 workedMs = worked.elapsed();
     m_running = false;
     // A Cancel clicked since the last tick still counts.
     showProgress();
-    if (failure)
+    if (failure) {
+        // Not a warning: the caller gets the exception and decides what it means.
+        qCInfo(progressLog) << m_dialog->labelText() << "failed after" << workedMs << "ms:" << failureText(failure);
         std::rethrow_exception(failure);
+    }
+    qCInfo(progressLog) << m_dialog->labelText() << "worked for" << workedMs << "ms";
 }
 
 bool CReportProgress::Advance(qint64 done)
@@ -97,6 +132,8 @@
 
 void CReportProgress::Restart(qint64 total)
 {
+    // Without the label: this may be the work's thread, and the dialog is the interface thread's.
+    qCInfo(progressLog) << "starts again at" << total << "steps, after" << m_done.load() << "of" << m_total.load();
     m_done.store(0, std::memory_order_relaxed);
     m_total.store(std::max<qint64>(total, 1), std::memory_order_relaxed);
 }
